Setting a currency edit's decimal places or display format while it has the focus throws away the figure being typed, and a shorter input length can truncate the value itself. Only setValue should replace what the operator has entered; otherwise amounts are silently wrong.

setDecimalPlaces and setDisplayFormat both end in an unconditional showValue(), which, as the m_shown declaration says, writes the text for m_value. While the field has the focus, the typed figure is probably only in text() and not yet in m_value, so the stored number overwrites it. setMaxInputLength has a related fault. During editing it calls setMaxLength, which cuts the text, but m_shown keeps the uncut string, so the cut text probably passes for a change by the user. The setters are meant to be called repeatedly, since windows call setJeEdit and setSlEdit when they activate.

Calling takeTypedValue() and then showValue() in all three setters would save the number. However, it would also rewrite 12.5 as 12.50 under the cursor, and replacing the text may make QLineEdit forget that the user edited it. I therefore leave typed text alone wherever the new setting still permits it. The display format does not matter to the bare number shown during editing, so setDisplayFormat only needs to refresh an unfocused field. setDecimalPlaces can ask hasAcceptableInput() once the new validator is installed, and setMaxInputLength can compare the text size with the new length.

If the typed text no longer fits, its value has to be taken before the text is laid out again. For an untouched field, showValue() must still run after setMaxLength so that m_shown matches the cut text.

Take a focused field holding 0 at two places, in which the operator has typed 12.5. Calling setDecimalPlaces(2) puts back 0.00 today; with the change the text stays 12.5. If 12.345 was typed at three places and the places drop to two, the field shows 12.35 and the value remains 12.345. If an untouched 1234567.89 meets a length of 5, the text becomes 12345 in both cases, but value() now still gives 1234567.89 instead of 12345. A test should pin down these three cases, and also that setDisplayFormat leaves typed text unchanged.

@@ -346,6 +346,13 @@
     // setValidator does not delete the validator it replaces, so the old one is removed here, once
     // the new one is in place.
     delete old;
+    // Text being typed stays as it is if the new places allow it; otherwise its value is taken
+    // before the text is laid out anew.
+    if (m_editing && text() != m_shown) {
+        if (hasAcceptableInput())
+            return;
+        takeTypedValue();
+    }
     showValue();
 }
 
@@ -354,14 +361,24 @@
     m_maxInput = length;
     // Applied only during editing, because a maximum length also cuts text already shown, and the
     // formatted text may be longer.
-    if (m_editing)
-        setMaxLength(length);
+    if (!m_editing)
+        return;
+    // Typed text that fits is left alone. Any other text is shown again after the cut, so that the
+    // shortened text does not count as a change by the user.
+    const bool keepTyped = text() != m_shown && text().size() <= length;
+    if (!keepTyped)
+        takeTypedValue();
+    setMaxLength(length);
+    if (!keepTyped)
+        showValue();
 }
 
 void CurrencyEdit::setDisplayFormat(const QString& format)
 {
     m_format = format;
-    showValue();
+    // The bare number shown during editing does not depend on the format.
+    if (!m_editing)
+        showValue();
 }
 
 void CurrencyEdit::showValue()
